When a stand program document is refused, most ways of reading it return only a false flag, so nobody can tell afterwards which key, value or step was at fault. A document holding more steps than its step count is accepted and silently loses the surplus.

Every refusal should leave one untranslated line in the application log that identifies the document and gives the recorded reason, quoting the document's own value where one is involved. Dropped surplus steps should be logged too. Results, the ok flag and the reported error must stay as they are, and it must be possible to filter these messages.

The public readers fall into two groups. `deserialize` with a `ProgramReadError` parameter hands the reason to its caller. The two-argument `deserialize` and the four typed functions, `deserializePeak` to `deserializeAdvanced`, each create a local `ProgramReadError`, let the reading fill it and then drop it on return. Their callers get a default model and `ok == false`, and the knowledge of what was wrong is gone, although it existed a moment earlier.

Even the variant that returns the error leaves no trace by itself. The configuration controller calls it, probably to show the user a message. Once that message is closed, nothing remains for whoever has to explain why a file did not load. The default branch for an unknown program also records only `UnknownProgram`, not the text that the document held under `App Type`.

There is a quieter case in the step programs. Steps beyond the count are dropped by `setStep`, and the reading still ends with `ok = true`. That is intended behaviour and I keep it, but a count that is too low by mistake looks exactly like a correct program. A log line is the right weight for this: the document stays acceptable, and the loss becomes traceable.

I want one line per refusal, whichever public function was called. Logging at each place that fills the error would scatter the calls over many returns, and those places do not all know the whole document, since a step is read from its own object. The public functions have the whole object, the flag and the error together, so I report from there. The two-argument `deserialize` forwards to the three-argument one, so it needs no report of its own and cannot produce a second line.

The three-argument `deserialize` leaves through a separate return in each branch of its switch. Instead of repeating a call before each of them, I use a small scope object, `RefusalLog`, which keeps references to the object, the flag and the error and writes its line in the destructor if the flag is false. The destructor runs after the return expression has been evaluated, so `unionOf` or the typed reader has already set `ok` by then. In the typed functions the local error is declared before the log object, so it is destroyed after it and the reference is still valid.

I do not reuse `ProgramReadError::text()` for the log. That struct declares translation functions and describes itself as words for the user, so its text probably depends on the interface language. A log should read the same on every installation and be searchable. `refusalReason` therefore composes fixed English from the fields of the error, with one case per `Kind`.

Some kinds need more than the error carries. For a `Steps` value that is not a list, and for a list element that is not an object, I take the value from the document again and quote it. The element index is `error.step - 1`, because steps count from 1. For an unknown program the quoted `App Type` already shows what was found. I could have filled `error.value` in these cases instead, but callers and tests may look at the error, and its contents are not what needs to change.

A missing key needs care. `programValueText` is made for a value that exists, and an absent one would probably come out as null, the same as a null written in the file. So the `MissingKey` reason names the key and mentions no value, and `headValueText` writes absent when `App Type` or `Id` is not there. Otherwise I keep using `programValueText`, because it limits a quoted value to 40 characters plus three dots and emits compact JSON, in which a line break inside a text is escaped. One refusal therefore stays one line of modest length.

The texts come from a file, so they may contain sequences such as %3. Chained calls of `arg` would let a later argument replace a marker inside an earlier one. Wherever a text from the document is combined with other arguments, I pass them all in one multi-argument call, which substitutes in a single pass. Chained calls remain only where the arguments are plain numbers.

The typed functions do not check the program name, so the line states both the document's `App Type` and the program it was read as. If someone passes a Cycle document to `deserializePeak`, a missing key alone would be puzzling, while the pair explains it at once. For an unknown program there is nothing it was read as, so that part is left out. The existing comment in `deserializePeak` says that the name is not looked at, and I reword it because the log now quotes it.

I choose info level and not warning. A refused document is a fault in the input that the code handles properly, and a test run that treats warnings as failures should not trip over it. The messages go to a category of their own, `stand.programs.reader`, so a filter rule can turn them off. The destructor asks `isInfoEnabled()` before composing anything, so a silenced category costs next to nothing.

Take a document with `App Type` "Peek" and `Id` "A1". Today both `deserialize` functions give a default union and false, and at most the caller learns `UnknownProgram`. With the change the result is identical, and the log holds: Program refused: App Type "Peek", Id "A1" - unknown program. A mistyped name is now obvious without opening the file.

For the surplus, take a Step program with `Id` "B2", a step count of 3 and a list of 5 valid steps. Today the model keeps the first 3 and `ok` is true, with no sign of the other 2. With the change the model and the flag are the same, and the log says: Program shortened: App Type "Step", Id "B2" - 3 of 5 steps kept, assuming the document spells the program that way. When the list length equals the count, nothing is written.

A test can install a message handler, or expect the message through Qt Test, and pin down four things. A refusal through the two-argument `deserialize` gives exactly one line, a refusal through a typed function names the key and the program it was read as, a successful reading without surplus is silent, and a surplus gives the shortened line while `ok` stays true. The existing comparisons of models and errors should pass untouched, because the log object only holds const references.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cmath>
@@ -153,6 +154,95 @@
     text = text.mid(1, text.size() - 2);
     return text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("...") : text;
 }
+
+// Refused and shortened programs are reported here, at info level because the fault lies in the
+// document and not in the application. A filter rule can silence the category.
+Q_LOGGING_CATEGORY(lcProgramReader, "stand.programs.reader")
+
+// A value of the program's own object for a log line. An absent key is spelled out, so that it
+// cannot be mistaken for a null in the file.
+QString headValueText(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? QStringLiteral("absent") : programValueText(value);
+}
+
+// The reason of a refusal for the log. It is never translated, unlike ProgramReadError::text, so
+// that logs from all installations read alike. Texts from the document are passed to arg together
+// with the other arguments, since they may themselves contain a marker such as %2.
+QString refusalReason(const QJsonObject& object, const ProgramReadError& error)
+{
+    switch (error.kind) {
+    case ProgramReadError::UnknownProgram:
+        return QStringLiteral("unknown program");
+    case ProgramReadError::MissingKey:
+        return QStringLiteral("key \"%1\" is missing").arg(error.key);
+    case ProgramReadError::UnusableValue:
+        return QStringLiteral("key \"%1\" holds the unusable value %2").arg(error.key, error.value);
+    case ProgramReadError::ValueOutOfRange:
+        // Counts have no unit, which would leave a blank at the end.
+        return QStringLiteral("key \"%1\" holds %2, allowed is %3 to %4 %5")
+            .arg(error.key, error.value, QString::number(error.range.min),
+                 QString::number(error.range.max), error.unit)
+            .trimmed();
+    case ProgramReadError::StepCountOutOfRange:
+        return QStringLiteral("step count is %1, allowed is %2 to %3")
+            .arg(error.stepCount)
+            .arg(StepAppCommon::kMinStepCount)
+            .arg(StepAppCommon::kMaxStepCount);
+    // The error carries no value for the next two kinds, so it is taken from the document.
+    case ProgramReadError::StepsNotAList:
+        return QStringLiteral("the steps are %1 and not a list")
+            .arg(programValueText(object.value(kSteps)));
+    case ProgramReadError::StepNotAnObject:
+        return QStringLiteral("the step is %1 and not an object")
+            .arg(programValueText(object.value(kSteps).toArray().at(error.step - 1)));
+    case ProgramReadError::TooFewSteps:
+        return QStringLiteral("%1 steps found for a step count of %2")
+            .arg(error.stepsFound)
+            .arg(error.stepCount);
+    case ProgramReadError::None:
+        break;
+    }
+    return QStringLiteral("no reason recorded");
+}
+
+// Writes one log line when a public reader is left with its flag false, whichever return it takes.
+// Keeps references only, so it must be declared after the error it reports.
+class RefusalLog {
+public:
+    RefusalLog(App app, const QJsonObject& object, const bool& ok, const ProgramReadError& error)
+        : m_app(app)
+        , m_object(object)
+        , m_ok(ok)
+        , m_error(error)
+    {
+    }
+
+    ~RefusalLog()
+    {
+        if (m_ok || !lcProgramReader().isInfoEnabled())
+            return;
+        QString source = QStringLiteral("App Type %1, Id %2")
+                             .arg(headValueText(m_object, kAppType), headValueText(m_object, kId));
+        // The typed readers do not check the program name, so the document may name another
+        // program than the one it was read as.
+        if (m_error.kind != ProgramReadError::UnknownProgram)
+            source += QStringLiteral(", read as ") + appToJsonText(m_app);
+        if (m_error.step > 0)
+            source += QStringLiteral(", step %1").arg(m_error.step);
+        qCInfo(lcProgramReader).noquote()
+            << "Program refused:" << source << "-" << refusalReason(m_object, m_error);
+    }
+
+private:
+    Q_DISABLE_COPY(RefusalLog)
+
+    App m_app;
+    const QJsonObject& m_object;
+    const bool& m_ok;
+    const ProgramReadError& m_error;
+};
 
 // Reads the bound keys; on failure the error names the first key missing or refused.
 bool readProgramKeys(FieldBinderMap& binders, const QJsonObject& object, ProgramReadError& error,
@@ -422,6 +512,13 @@
     Model model;
     // Must precede the steps: it sets the step count that decides which of them setStep keeps.
     model.setParams(head);
+    // A surplus is accepted, but it may come from a wrong count and the result does not show it.
+    if (steps.size() > int(head.stepCount)) {
+        qCInfo(lcProgramReader).noquote()
+            << QStringLiteral("Program shortened: App Type %1, Id %2 - %3 of %4 steps kept")
+                   .arg(headValueText(object, kAppType), headValueText(object, kId),
+                        QString::number(head.stepCount), QString::number(steps.size()));
+    }
     // Steps beyond the count are dropped by setStep.
     for (int i = 0; i < steps.size(); ++i)
         model.setStep(i, steps.at(i));
@@ -528,7 +625,8 @@
 
 AppModelUnion Deserializer::deserialize(const QJsonObject& object, bool& ok) const
 {
-    // For callers that need only success or failure; the reason is discarded.
+    // For callers that need only success or failure; the reason reaches the log but not them. The
+    // overload called here writes the log line.
     ProgramReadError error;
     return deserialize(object, ok, error);
 }
@@ -539,6 +637,8 @@
     // A missing program name, or one that is not a text, ends up as Unknown and is refused in the
     // default branch.
     const App app = appFromJsonText(object.value(kAppType).toString());
+    // Looks at ok and error only when the function is left, after one of the returns below.
+    const RefusalLog refusalLog(app, object, ok, error);
     ok = false;
     // Clears what an earlier call may have left, so a reused error object describes this reading
     // alone.
@@ -572,26 +672,30 @@
 PeakApp Deserializer::deserializePeak(const QJsonObject& object, bool& ok) const
 {
     ProgramReadError error;
-    // Does not look at the program name in the object; the caller must already know that it holds
-    // a Peak program. The same goes for the three functions below.
+    const RefusalLog refusalLog(App::Peak, object, ok, error);
+    // Does not check the program name in the object, which only the log quotes; the caller must
+    // already know that it holds a Peak program. The same goes for the three functions below.
     return readPeak(object, m_limits, ok, error);
 }
 
 CycleApp Deserializer::deserializeCycle(const QJsonObject& object, bool& ok) const
 {
     ProgramReadError error;
+    const RefusalLog refusalLog(App::Cycle, object, ok, error);
     return readCycle(object, m_limits, ok, error);
 }
 
 StepApp Deserializer::deserializeStep(const QJsonObject& object, bool& ok) const
 {
     ProgramReadError error;
+    const RefusalLog refusalLog(App::Step, object, ok, error);
     return readStepProgram<StepApp, NormalStep>(object, m_limits, ok, error);
 }
 
 AdvancedApp Deserializer::deserializeAdvanced(const QJsonObject& object, bool& ok) const
 {
     ProgramReadError error;
+    const RefusalLog refusalLog(App::Advanced, object, ok, error);
     // Shares the head with the Step program but not the steps: a step written by a Step program
     // has no action and is refused at that key.
     return readStepProgram<AdvancedApp, AdvancedStep>(object, m_limits, ok, error);
